In the limit lines graph, a dragged end point always lands on a tenth of a division. A limit file can hold finer values such as 2.25, so a line from such a file cannot be met exactly by dragging another line's end point onto it, and a small gap or step stays in the limit. When an end point is dragged close to an end point of another line, it should take exactly that point's position, the nearest one if several are close. Away from other lines' end points, dragging should keep rounding to tenths.

Drag writes the pointer position into the held end point as Tenth(p.x / 100) and Tenth(p.y / 100), whatever else is in the set. That is fine as long as every row sits on tenths. But ReadLimitText keeps the values of a file as the texts they were, and the editor passes its result straight to Opened, so a row can well hold "2.25". No pointer position produces that text, which means that two lines can never be joined by dragging at such a point.

Take a first row that ends at "2.25", "1.75", and drag the start of the second row to p.x 227, p.y 174. Today the start becomes "2.3", "1.7", which is 0.05 of a division off on both axes. With the new rule the distances are 2 and 1 units, both below 5, so the start becomes "2.25", "1.75" and the lines meet. If the pointer is at p.x 231 instead, the horizontal distance is 6 units, nothing is near enough, and the result is "2.3", "1.7" as before.

I copy the other point's texts instead of computing a number and formatting it. Formatting through Tenth would lose the second decimal again, and a longer format would change what ordinary drags store. Copying also makes the two end points textually identical, so they stay equal when they are read back with LeadingReal. One visible consequence is that a file value written as "5" is taken over as "5", where a drag to the same place gives "5.0" today.

HitTest looks like a candidate for the search, since Hit already calls it with Units(), but it answers a different question. According to its declaration it returns the first match in a fixed order and compares against truncated positions, and it would also find the very point being dragged. I need the nearest end point of any other row, so a small local search, EndNear, is clearer. It skips the dragged row entirely. Otherwise the held point would stick to its own previous position, and a line could collapse onto its own other end.

For the reach I use the 5 units that Hit already uses, now as kPointerReach, so that grabbing and joining feel alike. EndNear compares strictly below that value. This matters for an end at 2.25: the pointer positions 220 and 230 are exactly 5 units away, so "2.2" and "2.3" remain reachable beside it. It also means that neighbours which already sit on tenths hardly change anything. With a neighbour at "3.5", "2.0" and the pointer at 347, 203, both the present rounding and the join give "3.5", "2.0". Only a pointer practically on the halfway mark between two tenths could come out differently, because of floating-point representation.

Both axes must be within reach separately, and among the candidates the smallest sum of the two distances wins. On a tie the earlier one stays, because only a smaller sum replaces it. I do not look at the limit type, so an upper line can join a lower one; the reach is so small that a restriction would be more surprising than helpful. The row becomes current and modified is set as today, because those assignments in Drag are untouched.

Units and the new search both need a stored point in hundredths of a division, so I put that conversion into UnitsOf and let both call it. The values from Units stay the same, since it is the same LeadingReal times 100. The comment above Drag, which says that the pointer is rounded to a tenth, needs the exception added, and the opening comment should mention the join. The signatures stay as they are, so the editor's calls to Hit and Drag with LimitPointerUnits need no change.

A test should open a set with a row ending at "2.25", "1.75", drag another row's start to 227, 174 and expect those exact texts, then drag to 231, 174 and expect "2.3", "1.7". It should also cover two candidates within reach, where the nearer one must win even if it comes later, and a drag of a row whose own other end is close, which must still round to tenths. A case with the pointer at 230 would pin the strict comparison.

@@ -4,10 +4,12 @@
  * Insert, or Values and Edit. The graph goes through Units, Hit, Drag and Release. All of them
  * share the 1-based current index with Delete and Opened. Opened and Saved set title and fileName
  * and clear modified; ApplyModifiedHook drops the file name once modified is set.
+ * An end point dragged close to an end point of another row takes over that point's texts.
  */
 #include "LimitModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Text.h"
@@ -24,6 +26,39 @@
 // Rounding happens here: the stored row keeps only tenths, and the numbers given are not kept.
 LimitLine RowFrom(const LineValues& v) {
     return {v.lower, Tenth(v.x1), Tenth(v.y1), Tenth(v.x2), Tenth(v.y2)};
+}
+
+// How near the pointer must come to an end point, in units: 5 is 0.05 of a division.
+constexpr double kPointerReach = 5;
+
+// An end point as a row stores it.
+struct EndTexts {
+    std::string x, y;
+};
+
+// Divisions times 100: a row text "2.5" becomes 250 units.
+UnitPoint UnitsOf(const EndTexts& e) {
+    return {LeadingReal(e.x) * 100, LeadingReal(e.y) * 100};
+}
+
+// The end point nearest to p among those less than kPointerReach away on both axes. The row `skip`
+// (0-based) is left out, so a dragged point sticks neither to itself nor to its own other end.
+std::optional<EndTexts> EndNear(const std::vector<LimitLine>& rows, int skip, UnitPoint p) {
+    std::optional<EndTexts> best;
+    double bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i == skip) continue;
+        const LimitLine& r = rows[static_cast<size_t>(i)];
+        for (const EndTexts& e : {EndTexts{r.x1, r.y1}, EndTexts{r.x2, r.y2}}) {
+            const UnitPoint u = UnitsOf(e);
+            const double dx = std::abs(u.x - p.x), dy = std::abs(u.y - p.y);
+            if (!(dx < kPointerReach && dy < kPointerReach)) continue;
+            if (best && dx + dy >= bestDistance) continue;
+            best = e;
+            bestDistance = dx + dy;
+        }
+    }
+    return best;
 }
 
 // Exchanges the two end points; the limit type stays.
@@ -123,27 +158,28 @@
     fileName.clear();
 }
 
-// Divisions times 100: a row text "2.5" becomes 250 units.
 std::vector<std::array<UnitPoint, 2>> LimitModel::Units() const {
     std::vector<std::array<UnitPoint, 2>> out;
     for (const LimitLine& r : set.rows)
-        out.push_back({UnitPoint{LeadingReal(r.x1) * 100, LeadingReal(r.y1) * 100},
-                       UnitPoint{LeadingReal(r.x2) * 100, LeadingReal(r.y2) * 100}});
+        out.push_back({UnitsOf({r.x1, r.y1}), UnitsOf({r.x2, r.y2})});
     return out;
 }
 
 std::optional<GraphHit> LimitModel::Hit(UnitPoint pointer) const {
-    // The tolerance of 5 units is 0.05 of a division.
-    return HitTest(Units(), current, pointer, 5);
+    return HitTest(Units(), current, pointer, kPointerReach);
 }
 
-// hit.row is 0-based, current is 1-based. The pointer is rounded to a tenth, e.g. p.x 347 becomes
-// "3.5". The ends are not reordered while dragging, so they may cross until Release.
+// hit.row is 0-based, current is 1-based. Close to an end point of another row the dragged point
+// takes that point's texts, so a file's "2.25" can be met exactly; elsewhere the pointer is rounded
+// to a tenth, e.g. p.x 347 becomes "3.5". The ends are not reordered while dragging, so they may
+// cross until Release.
 void LimitModel::Drag(const GraphHit& hit, UnitPoint p) {
     if (hit.row < 0 || hit.row >= static_cast<int>(set.rows.size())) return;
     LimitLine& r = set.rows[static_cast<size_t>(hit.row)];
-    (hit.end == 0 ? r.x1 : r.x2) = Tenth(p.x / 100);
-    (hit.end == 0 ? r.y1 : r.y2) = Tenth(p.y / 100);
+    const EndTexts to =
+        EndNear(set.rows, hit.row, p).value_or(EndTexts{Tenth(p.x / 100), Tenth(p.y / 100)});
+    (hit.end == 0 ? r.x1 : r.x2) = to.x;
+    (hit.end == 0 ? r.y1 : r.y2) = to.y;
     current = hit.row + 1;
     modified = true;
 }
